The WorkerPool tests leave much of its documented behaviour unproven. The job counts 0, 1, 5 and 100 only rise, so a task count left over from a larger job would pass unnoticed. A pool that ran its tasks on the calling thread alone would still report the expected size. The tests should also cover a smaller and an empty job after a larger one, a job shared by all threads including the caller, a run that waits for slow workers, and a job in which every task fails. A broken pool should fail these tests, not hang them.

The pool promises three things that matter to its callers: each numbered task is called once, the work is spread over the caller and the workers, and run comes back only when all tasks have returned. A task's exception is also thrown again in the caller, and when there are several, it is the first one. I want each of those promises to have a test that fails when it is broken.

The job-after-job test comes first. It gives one pool the counts 0, 1, 5 and 100, and its comment says that state left over from a job would show in the next. That is only half true for a task count, because every job is larger than the one before. Leftovers are most dangerous when the next job is smaller, and that order never occurs.

I therefore extend the list to 0, 1, 5, 100, 3, 0. Suppose a worker still used the task count of the 100-task job. With the present counts, nothing follows that job, so nothing can go wrong. With the new list, such a worker would call task 3 or higher in the job of 3, and the counters are sized to the job, so the number is out of range. The final 0 checks an empty job after a pool has done real work, which differs from an empty job on a fresh pool. The comment says four jobs, so it has to change along with the list.

The second gap is about threads. The check that pool.size() equals threads says how many workers were started, because size() is the number of workers plus one. It says nothing about who runs the tasks. If the workers slept forever and the caller did all the work, the size would still be right and each task would still be called once. The program would be slower and no count would reveal it.

Collecting thread ids during an ordinary job would not settle this. Short tasks can all be finished by the caller before a worker wakes, so a correct pool would sometimes show one id. The tasks have to force the sharing. I give the pool exactly as many tasks as it has threads, and each task waits until all of them have begun. A thread that is blocked in one task cannot take a second, so the job gets past that point only when every thread holds one task.

For a pool of 7, the set of ids must then hold 7 entries, and the caller's id must be among them. If only the caller worked, its first task would wait for six others that never begin. Without a time limit the test would hang, so the wait gives up after 10 seconds. The remaining tasks then run one after another, the set ends with 1 id instead of 7, and the check fails with a clear number. In a correct pool, the limit is only reached if a worker takes 10 seconds to start its task.

The same meeting point gives a good way to test that run waits. Once every thread holds a task, the workers pause for 20 milliseconds and the caller does not, so the caller is normally the first to finish. Each task increments ended as its last step. A run that returned as soon as the tasks were handed out would most likely find ended below the thread count. A pause without the meeting point would be weaker, since the caller might take all the tasks and never have a worker to wait for.

I run this job twice on each pool, because a worker that serves one job and then never wakes again is a plausible defect. The pool sizes are 1, 2 and 7, as in the neighbouring test. A pool of 1 is worth keeping, since the caller is then the whole pool and must pass the meeting point by itself. The size is asserted before the jobs, because the pool is allowed to keep fewer workers when the system refuses to start one, and in that case the test should stop at once instead of waiting for threads that do not exist.

The last gap is a job with more than one failure. The header promises the first exception, but with several threads the test cannot tell which exception the pool recorded first. Two tasks may throw at almost the same moment, and the order in which they note their own text need not be the order in which the pool stores them. So for a pool of 7 I only require that the text caught in the caller matches exactly one of the texts thrown.

For a pool of 1 the order is certain, because the tasks run one after another. If the first task called is task 0, thrown starts with "task 0" and the caller must catch "task 0". I compare with thrown.front() and not with a fixed "task 0", because the pool promises no order of tasks. Nor do I check how many of the 20 tasks were called, since the documentation does not say clearly whether a failure stops the rest, and a test should not decide that.

After the job in which everything fails, the same pool gets 20 tasks that do nothing, and that run must not throw. This is stricter than one failure followed by a good job, because here several exceptions may be passed over and none of them may come out later. The test reads thrown after run has thrown, so it relies on the workers having finished by then. That is probably so, since run takes the task by reference and the class keeps only a pointer to it, so throwing earlier would leave workers with a dangling task.

All of this needs only the standard library: mutexes, a condition variable, a set, thread ids and std::count. A barrier type would express the meeting point more briefly, but the standard one arrived in C++20 and I see no sign that the program builds with that. It also has no wait with a time limit, which this test needs. The existing checks stay as they are, and the cost is a few pauses of 20 milliseconds in a healthy run.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using centroids::chooseThreadCount;
@@ -75,19 +81,53 @@
   }
 }
 
-// One pool takes four jobs in a row, so state left over from a job would show in the next. The job
-// of 0 tasks must return without a call.
+// One pool takes six jobs in a row, so state left over from a job would show in the next. The counts
+// fall as well as rise: a task count kept from the job of 100 would give numbers out of range in the
+// job of 3. A job of 0 tasks must return without a call, on a fresh pool and after other jobs.
 TEST(WorkerPool, RunsEveryTaskOnceJobAfterJob) {
   for (const int threads : {1, 2, 7}) {
     SCOPED_TRACE(threads);
     centroids::WorkerPool pool(threads);
     EXPECT_EQ(pool.size(), threads);
-    for (const int count : {0, 1, 5, 100}) {
+    for (const int count : {0, 1, 5, 100, 3, 0}) {
       // The counters are atomic because tasks may run on different threads, and at() turns a task
       // number out of range into an exception instead of a stray write.
       std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
       pool.run(count, [&](int task) { ++calls.at(static_cast<std::size_t>(task)); });
       for (int t = 0; t < count; ++t) EXPECT_EQ(calls[static_cast<std::size_t>(t)].load(), 1) << "task " << t;
+    }
+  }
+}
+
+// As many tasks as threads, and no task goes on before all have begun. That succeeds only when each
+// thread of the pool, the caller included, takes one task. The second job shows that the workers
+// come back for more.
+TEST(WorkerPool, SharesAJobAmongAllItsThreadsAndWaitsForThem) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int threads : {1, 2, 7}) {
+    SCOPED_TRACE(threads);
+    centroids::WorkerPool pool(threads);
+    ASSERT_EQ(pool.size(), threads);
+    for (int job = 0; job < 2; ++job) {
+      std::mutex mutex;
+      std::condition_variable begun;
+      std::set<std::thread::id> ids;
+      std::atomic<int> ended{0};
+      pool.run(threads, [&](int) {
+        std::unique_lock<std::mutex> lock(mutex);
+        ids.insert(std::this_thread::get_id());
+        begun.notify_all();
+        // The time limit makes a pool that leaves a thread out fail instead of hang.
+        begun.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return ids.size() == static_cast<std::size_t>(threads); });
+        lock.unlock();
+        // The workers end later than the caller, so run has to wait for them.
+        if (std::this_thread::get_id() != caller) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+      });
+      EXPECT_EQ(ended.load(), threads);
+      EXPECT_EQ(ids.size(), static_cast<std::size_t>(threads));
+      EXPECT_EQ(ids.count(caller), 1u);
     }
   }
 }
@@ -107,3 +147,30 @@
   pool.run(20, [&](int) { ++calls; });
   EXPECT_EQ(calls.load(), 20);
 }
+
+// The caller must get one of the exceptions thrown. In a pool of 1 the tasks run one after another,
+// so there it must be the exception of the task called first.
+TEST(WorkerPool, ThrowsTheFirstExceptionWhenEveryTaskFails) {
+  for (const int threads : {1, 7}) {
+    SCOPED_TRACE(threads);
+    centroids::WorkerPool pool(threads);
+    std::mutex mutex;
+    std::vector<std::string> thrown;
+    std::string caught;
+    try {
+      pool.run(20, [&](int task) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        thrown.push_back("task " + std::to_string(task));
+        throw std::runtime_error(thrown.back());
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    ASSERT_EQ(std::count(thrown.begin(), thrown.end(), caught), 1);
+    if (threads == 1) {
+      EXPECT_EQ(caught, thrown.front());
+    }
+    // None of the exceptions passed over may come out of the next job.
+    EXPECT_NO_THROW(pool.run(20, [](int) {}));
+  }
+}
